The sheet-tab tests check the macro recorder only in part. A new sheet made from the label is compared by format and command, so a wrong placement keyword or sheet count would pass. The Shift-click back to the first tab clears the recorded lines and then never looks at them, and no test extends from a later tab straight to an earlier one. The hidden-sheet test promises "no click" but never clicks. Please have the tests cover these recorded lines, because a bad line replays as the wrong action in a user's macro.

Capture stands in for the recorder and keeps what it reads in a Line. It takes the command as an int and then the one or two ranges that arrive as pointers. Any other argument is left in the va_list and is lost when Capture returns. For the new-sheet format, which carries a resource text and a number after the command, the two values that say where the sheet goes and how many are made therefore never reach a test.

Clicking the label shows the effect. The tabs record the format {%m "%i";%d} with kMacroSheetInsert, and the tabs header documents the rest as the keyword 7175 and a count of 1. Under the present lines the stored Line holds the format and the command, so a call that passed another keyword or a count of 2 would satisfy the same checks. With the new fields, keyword holds 7175 and count holds 1. The test compares the first with kKeywordSheetAfter and the second with the number of sheets the file gained.

I read the two values only when the whole format equals that string. A general parser that walks the % codes would be closer to the real recorder, but it would have to know the argument type of each code, and reading a va_list with the wrong type is undefined behaviour. An exact match keeps the risk to the one format whose arguments are documented. Both values can be read as int, because the keyword is an int constant and a narrower count would be promoted to int. For any other format the fields stay 0.

The Shift-click back to tab A has a different gap. The test clears g_lines before the click, then checks the selection and the pane, and stops. If nothing were recorded there, or if the plain-click command were used, the test would still pass. The selection at that point runs from sheet 0 to sheet 3, so I expect one line with kMacroSelect whose second range has the same corners.

I put that comparison in a fixture helper, because the direct backward extension needs it too. SelListCurrent is called with normalise set, so r has its corners in order, whereas nothing I know of promises that order for the recorded range. Ordering a copy with RangeOrderCorners makes the check about which cells are covered and not about which corner comes first. The helper leaves the first range alone. After a second extension the anchor and the pointer's previous cell are on different sheets, and I do not want to pin down which of them is recorded without checking that against the tabs' code.

The new case clicks D and then Shift-clicks B. The normalised range is B:A1 to D:A1 and the pane shows sheet 1. This differs from the existing return to A, which starts from a range that already spans sheets, whereas here the extension starts from a single cell and goes straight towards the first tab.

In the hidden-sheet test, B has width 0 and C's tab begins at x0 + a->width, which is where B's tab would begin if it were shown. A click on C's tab is therefore the useful probe: if B's entry still answered there, the pane would show sheet 1 instead of 2. The test now makes that click and also expects a single kMacroSelectQuiet line that starts at C:A1. I call SheetHiddenClear before the ASSERT on the number of lines, so that a failure there does not leave sheet 1 hidden for whatever runs next.

I considered showing B again and clicking its tab as well, but decided against it. B would return to the place where C was just clicked, so the two presses could count as a double click, which probably opens the rename edit. The tests should pin down the keyword and count of a new sheet, the line and range of both backward extensions, and the sheet selected past a hidden one. The program's own behaviour is not touched.

@@ -29,16 +29,22 @@
     int command;
     RangeRecord first;
     RangeRecord second;
+    int keyword;   // of a new sheet's line, else 0
+    int count;     // likewise
 };
 std::vector<Line> g_lines;
 
 // The recorder as the tabs call it: the command, then its arguments; the
-// ranges come as pointers.
+// ranges come as pointers, a new sheet's keyword and count as numbers.
 int Capture(const char* format, int merge, ...) {
     va_list args;
     va_start(args, merge);
-    Line l{format, merge, va_arg(args, int), {}, {}};
+    Line l{format, merge, va_arg(args, int), {}, {}, 0, 0};
     std::string f = format;
+    if (f == "{%m \"%i\";%d}") {
+        l.keyword = va_arg(args, int);
+        l.count = va_arg(args, int);
+    }
     if (f.find("%r") != std::string::npos) l.first = *va_arg(args, const RangeRecord*);
     if (f.find("%r;%r") != std::string::npos) l.second = *va_arg(args, const RangeRecord*);
     va_end(args);
@@ -67,6 +73,17 @@
         Click(r);
         HeadlessPostKey(VK_SHIFT, false);
         Settle();
+    }
+    // One line was recorded, a Shift-click's, and it selects the range r
+    // (normalised), whichever corner the line gives first.
+    static void ExpectExtensionRecorded(const RangeRecord& r) {
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0].format, "{%m %r;%r}");
+        EXPECT_EQ(g_lines[0].command, kMacroSelect);
+        RangeRecord recorded = g_lines[0].second;
+        RangeOrderCorners(&recorded);
+        EXPECT_EQ(recorded.start, r.start);
+        EXPECT_EQ(recorded.end, r.end);
     }
     // The pixel on the marks' line above a tab's middle.
     uint32_t MarkAbove(int sheet) {
@@ -132,6 +149,20 @@
     EXPECT_EQ(AddrSheet(r.start), 0u);
     EXPECT_EQ(AddrSheet(r.end), 3u);
     EXPECT_EQ(DisplayPaneSheet(), 0);
+    ExpectExtensionRecorded(r);
+}
+
+TEST_F(TabActions, AShiftClickTowardsTheFirstTabIsRecordedWithItsRange) {
+    AddSheets(3);
+    Click(Tab(3));
+    g_lines.clear();
+    ShiftClick(Tab(1));
+    RangeRecord r;
+    ASSERT_EQ(SelListCurrent(&r, true), 1);
+    EXPECT_EQ(r.start, AddrMake(0, 0, 1));
+    EXPECT_EQ(r.end, AddrMake(0, 0, 3));
+    EXPECT_EQ(DisplayPaneSheet(), 1);
+    ExpectExtensionRecorded(r);
 }
 
 TEST_F(TabActions, ANewSheetFromTheLabelIsRecorded) {
@@ -141,6 +172,8 @@
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back().format, "{%m \"%i\";%d}");
     EXPECT_EQ(g_lines.back().command, kMacroSheetInsert);
+    EXPECT_EQ(g_lines.back().keyword, kKeywordSheetAfter);
+    EXPECT_EQ(g_lines.back().count, SheetsOfFile() - before) << "as many sheets as the file gained";
 }
 
 TEST_F(TabActions, AClickWhileAFormulaPointsTypesTheSheetsReference) {
@@ -167,7 +200,14 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(x2, x0 + a->width) << "C's tab follows A's at once";
+    // A click where B's tab would begin is C's, and is recorded as C's.
+    g_lines.clear();
+    Click(Tab(2));
+    EXPECT_EQ(DisplayPaneSheet(), 2) << "the hidden sheet takes no click";
     SheetHiddenClear(1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].command, kMacroSelectQuiet);
+    EXPECT_EQ(g_lines[0].first.start, AddrMake(0, 0, 2));
 }
 
 TEST_F(TabActions, SelectingATabRepaintsTheOldOneUnlessItIsSheetZeroForNone) {
